The settings-file tests compare a few of the program's values after a read and leave the rest unchecked. A key that landed in the wrong value, or a value lost by the exit write, could pass unnoticed. I'd like the tests for replaced label and advert values, the round trip, unreadable values, a damaged grid layout and CR line ends to compare every setting the fixture resets. Each key should also be tried alone: it fills its own value, leaves the others at their defaults, and survives the exit write. A failure should name the settings that differ.

The fixture's `SetUp` puts 25 program-wide values back to their initial state before each test, and that is the full set the settings file fills. The tests that follow then look at whichever values their author had in mind. The CR line-end test checks seven after its first read and three after its second. The round trip checks eight after the reset. Nothing in those checks notices what happens to the other values.

That matters because the usual mistake in code of this kind is a crossed or forgotten key. The flags and label numbers are many, similarly named and of the same types, so the compiler says nothing when one is filled from another's line. A forgotten key in the exit write is just as quiet: the next run takes the default, and the user probably finds out much later that a choice did not stick.

The cause in the tests is that there is no way to speak of all the settings at once. `SetUp` names each global by hand, every check names its globals by hand too, and a new setting would have to be remembered in each place. I therefore want one list that holds section, key and a pointer to the value, and I want both the reset and the comparisons to go through it.

A struct with 25 members would also work, and it would be checked by the compiler. However, it would need the members, a function that copies the globals in, one that resets them and one that prints differences, which means naming each setting four times. With the list, `kUstawienia`, each setting is named once. A `std::variant` of `bool *`, `int *` and `QString *` keeps the real type of each value, and `std::visit` resets each one to an empty value of its type.

For comparison I turn the values into a map from key to text: flags become "0" or "1", numbers are decimal, and strings stay as they are. `roznice` compares the program's values with an expected map and returns one line of text, empty when they agree. With `gRamkaAX` at 125 where 33 is expected, it says `gRamkaAX: "125", expected "33"`. Two bare maps in an `EXPECT_EQ` would leave the reader to hunt for the difference among 25 entries.

Using text as the key has one weakness: a misspelt key in an expectation would add an entry that nothing compares. `roznice` therefore also reports any expected key that the list does not hold, so a typo fails the test instead of weakening it.

The expected values of a partial file need the defaults of all the keys it leaves out. I do not want to write literals for defaults that no present check states, because I would be guessing. The header says that missing keys take their defaults, whether the file or only the key is missing. So `domyslne()` reads a file that does not exist, takes the values, resets the program and returns them. Each test then lays its own expected changes over that map, most of them with `zmienione`.

This has a limit I accept: a default that is wrong in the same way for a missing file and a missing key gives no difference. The literal checks in `MissingFileGivesEveryDefault` still pin the label and advert defaults at 125, 60, 80, 10, 10, 95 and 130, and I leave them standing. That test also gains a file that has the section headers but no keys, which must give the same values as no file.

The order of calls needs care. `domyslne()` changes the globals and resets them again, so it has to run before the read under test, never between the read and the comparison. In the loop over replaced label values it takes the place of the bare `SetUp()` call, since it leaves the same initial state behind. The seven numbers of each row are then laid over the defaults.

The new test walks the list and writes a file with one section and one key. Flags are tried as both "0" and "1", so one of the two always differs from the default, whatever that default is. Numbers use 33, which lies on the sheet as a position, is a valid size, and differs from the port's default of 25 and from all seven label and advert defaults. Strings get a text that contains their own key, so two crossed strings cannot look alike.

Take a file holding only `[Ustawienia]` and `gRamkaAX=33`. In the damaged-layout test the present lines check `gRamkaAX` for its value of 140 and would not notice if `gRamkaAY` had taken that number too. In the new test the expected map has `gRamkaAX` at 33 and `gRamkaAY` still at 60, so a `gRamkaAY` of 33 is reported by name. Nothing was replaced in such a file, so the list of replaced settings must be empty as well.

The same loop then covers the write. After `ZapiszKonfiguracje` the file must hold the key's line exactly once, which catches both a lost value and a second copy of the key. The program is reset and reads the file again, and it must give `k18` and the same complete set of values. `DataFile` fits in too: the exit write does not write it, but its line has to stay, and that is what the count checks.

The round trip needs one special value. The header text is set with a lone line feed before "Piętro 2" and comes back with CR LF at both breaks, as the present check already says. The expected map therefore holds the text as read back, not the text as set. The other seven values checked today stay in that map as literals, so none of those checks is loosened.

In the unreadable-values test, `NowaWersjaCheck=5` still has to read as true, `gWP4PolA4=0` as false, and the bad label number and empty port as 125 and 25. They become entries of the expected map, next to every other value at its default. The damaged-layout and CR tests change in the same way. The fixture's list has to grow with any new setting, and one added line then brings it into the reset, the comparisons and the one-key test together.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -30,20 +32,112 @@
     "18#20,90,51,87,64,150,100,64,150,64,100,60,80,80,80,110,64,64#"
     "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17#1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
 
+// One program-wide value and the section and key of the settings file that fill it.
+struct Ustawienie {
+    const char *sekcja;
+    const char *klucz;
+    std::variant<bool *, int *, QString *> wartosc;
+};
+
+// All of them: the reset before each test and the comparisons go through this list.
+const Ustawienie kUstawienia[] = {
+    {"BazaDanych", "DataFile", &gPlikDanych},
+    {"Ustawienia", "NowaWersjaCheck", &gNowaWersjaCheck},
+    {"Ustawienia", "ZaznaczWlasciwe", &gZaznaczWlasciwe},
+    {"Ustawienia", "gKwotaOplaty", &gKwotaOplaty},
+    {"Ustawienia", "gTytulWplatyDomyslny", &gTytulWplatyDomyslny},
+    {"Ustawienia", "RaportNaglowek", &gRaportNaglowek},
+    {"Ustawienia", "Tytul1JakoBarCode", &gTytul1JakoBarCode},
+    {"Ustawienia", "Tytul2JakoBarCode", &gTytul2JakoBarCode},
+    {"Ustawienia", "gWPSkrocony3Potwierdzenia", &gWPSkrocony3Potwierdzenia},
+    {"Ustawienia", "gWP4Potwierdzenia", &gWP4Potwierdzenia},
+    {"Ustawienia", "gWP4PolA4", &gWP4PolA4},
+    {"Ustawienia", "gRamkaAX", &gRamkaAX},
+    {"Ustawienia", "gRamkaAY", &gRamkaAY},
+    {"Ustawienia", "gRamkaAW", &gRamkaAW},
+    {"Ustawienia", "gReklamaX", &gReklamaX},
+    {"Ustawienia", "gReklamaY", &gReklamaY},
+    {"Ustawienia", "gReklamaW", &gReklamaW},
+    {"Ustawienia", "gReklamaH", &gReklamaH},
+    {"Ustawienia", "gReklamaFile", &gReklamaFile},
+    {"Poczta", "SMTPSerwer", &gSMTPSerwer},
+    {"Poczta", "SMTPUser", &gSMTPUser},
+    {"Poczta", "SMTPPass", &gSMTPPass},
+    {"Poczta", "SMTPPort", &gSMTPPort},
+    {"Poczta", "SMTPOd", &gSMTPOd},
+    {"Poczta", "SMTPEmail", &gSMTPEmail},
+};
+
+// The values as text, by key: flags as "0" or "1", numbers in decimal.
+using Wartosci = QMap<QString, QString>;
+
+Wartosci wartosciProgramu()
+{
+    Wartosci w;
+    for (const Ustawienie &u : kUstawienia) {
+        QString &tekst = w[QString::fromLatin1(u.klucz)];
+        if (const auto *flaga = std::get_if<bool *>(&u.wartosc))
+            tekst = QLatin1String(**flaga ? "1" : "0");
+        else if (const auto *liczba = std::get_if<int *>(&u.wartosc))
+            tekst = QString::number(**liczba);
+        else
+            tekst = *std::get<QString *>(u.wartosc);
+    }
+    return w;
+}
+
+Wartosci zmienione(Wartosci w, const Wartosci &zmiany)
+{
+    for (auto it = zmiany.cbegin(); it != zmiany.cend(); ++it)
+        w[it.key()] = it.value();
+    return w;
+}
+
+// Names every setting whose value in the program is not the expected one; "" when
+// all agree. A key that is no setting is named too, so a slip in a test shows.
+QString roznice(const Wartosci &oczekiwane)
+{
+    const Wartosci obecne = wartosciProgramu();
+    QStringList r;
+    for (auto it = obecne.cbegin(); it != obecne.cend(); ++it) {
+        const QString ma = oczekiwane.value(it.key());
+        if (it.value() != ma)
+            r.append(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), it.value(), ma));
+    }
+    for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it)
+        if (!obecne.contains(it.key()))
+            r.append(QStringLiteral("%1: no such setting").arg(it.key()));
+    return r.join(QStringLiteral("; "));
+}
+
+// Texts to try for a setting, at least one of them not its default. 33 stands
+// as a position, as a size and as a port; a string names its own key.
+QStringList proby(const Ustawienie &u)
+{
+    if (std::holds_alternative<bool *>(u.wartosc))
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    if (std::holds_alternative<int *>(u.wartosc))
+        return {QStringLiteral("33")};
+    return {QStringLiteral("/próba/%1").arg(QString::fromLatin1(u.klucz))};
+}
+
 // Every value back to the program's initial state before each test.
 class Konfiguracja : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gPlikDanych.clear();
-        gNowaWersjaCheck = gZaznaczWlasciwe = gTytul1JakoBarCode = gTytul2JakoBarCode = false;
-        gWPSkrocony3Potwierdzenia = gWP4Potwierdzenia = gWP4PolA4 = false;
-        gKwotaOplaty.clear();
-        gRaportNaglowek.clear();
-        gTytulWplatyDomyslny.clear();
-        gRamkaAX = gRamkaAY = gRamkaAW = gReklamaX = gReklamaY = gReklamaW = gReklamaH = gSMTPPort = 0;
-        gReklamaFile.clear();
-        gSMTPSerwer.clear(); gSMTPUser.clear(); gSMTPPass.clear(); gSMTPOd.clear(); gSMTPEmail.clear();
+        for (const Ustawienie &u : kUstawienia)
+            std::visit([]<typename T>(T *wartosc) { *wartosc = T(); }, u.wartosc);
+    }
+    // The values a run without a settings file starts with. Resets the program's
+    // values, so it is called before the read a test looks at.
+    Wartosci domyslne()
+    {
+        SetUp();
+        WczytajKonfiguracje(dir.filePath(QStringLiteral("brak.ini")));
+        Wartosci w = wartosciProgramu();
+        SetUp();
+        return w;
     }
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("kestrino.ini")); }
@@ -145,12 +239,13 @@
     const char *klucze[] = {"gRamkaAX", "gRamkaAY", "gRamkaAW", "gReklamaX", "gReklamaY", "gReklamaW", "gReklamaH"};
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.linie);
-        SetUp();
+        Wartosci oczekiwane = domyslne();
+        for (int i = 0; i < 7; ++i)
+            oczekiwane[QString::fromLatin1(klucze[i])] = QString::number(p.wartosci[i]);
         testutil::writeFile(ini(), QByteArray("[Ustawienia]\n") + p.linie);
         const QByteArray przed = testutil::fileBytes(ini());
         WczytajKonfiguracje(ini());
-        EXPECT_EQ(std::vector<int>({gRamkaAX, gRamkaAY, gRamkaAW, gReklamaX, gReklamaY, gReklamaW, gReklamaH}),
-                  p.wartosci);
+        EXPECT_EQ(roznice(oczekiwane), QString());
         ASSERT_TRUE(ZapiszKonfiguracje(ini(), k18));
         const platform::IniFile zapisany(ini());
         for (int i = 0; i < 7; ++i)
@@ -248,14 +343,51 @@
     EXPECT_EQ(gSMTPEmail, QStringLiteral("zwrotny adres e-mail"));
     EXPECT_EQ(std::vector<int>({gRamkaAX, gRamkaAY, gRamkaAW, gReklamaX, gReklamaY, gReklamaW, gReklamaH}),
               std::vector<int>({125, 60, 80, 10, 10, 95, 130}));
+    // A file with the sections but none of their keys gives the same values.
+    const Wartosci bezPliku = wartosciProgramu();
+    SetUp();
+    testutil::writeFile(ini(), "[BazaDanych]\n[Ustawienia]\n[GRID_Przelewy]\n[Poczta]\n");
+    EXPECT_EQ(WczytajKonfiguracje(ini()), QString());
+    EXPECT_EQ(roznice(bezPliku), QString());
+}
+
+// Each key alone in a file fills its own value and leaves every other at its
+// default; after the exit write its line is there once, and the next run reads
+// the same values.
+TEST_F(Konfiguracja, EachKeyFillsItsOwnValueAndSurvivesTheExitWrite)
+{
+    const Wartosci bezPliku = domyslne();
+    for (const Ustawienie &u : kUstawienia) {
+        const QString klucz = QString::fromLatin1(u.klucz);
+        const QStringList teksty = proby(u);
+        for (const QString &tekst : teksty) {
+            const QString linia = klucz + QLatin1Char('=') + tekst + QLatin1Char('\n');
+            SCOPED_TRACE(linia.toStdString());
+            SetUp();
+            testutil::writeFile(ini(), (QStringLiteral("[%1]\n").arg(QString::fromLatin1(u.sekcja)) + linia).toUtf8());
+            const Wartosci oczekiwane = zmienione(bezPliku, {{klucz, tekst}});
+            QList<_ZastapioneUstawienie> zastapione;
+            EXPECT_EQ(WczytajKonfiguracje(ini(), &zastapione), QString());
+            EXPECT_TRUE(zastapione.isEmpty());
+            EXPECT_EQ(roznice(oczekiwane), QString());
+
+            ASSERT_TRUE(ZapiszKonfiguracje(ini(), k18));
+            const QByteArray szukana = '\n' + linia.toUtf8();
+            EXPECT_EQ(testutil::fileBytes(ini()).count(szukana), 1);
+            SetUp();
+            EXPECT_EQ(WczytajKonfiguracje(ini()), k18);
+            EXPECT_EQ(roznice(oczekiwane), QString());
+        }
+    }
 }
 
 TEST_F(Konfiguracja, RoundTripKeepsValuesUnknownKeysAndImmediateKeys)
 {
     testutil::writeFile(ini(), "[BazaDanych]\nDataFile=/dane/druki.kes\n[Aktualizacja]\nSprawdz=45000\n"
                     "[Obce]\nCos=zostaje\n[Ustawienia]\nNieznany=7\n[GRID_Przelewy]\nSETTINGS=" + k15.toUtf8() + "\n");
+    const Wartosci wczytane = zmienione(domyslne(), {{QStringLiteral("DataFile"), QStringLiteral("/dane/druki.kes")}});
     EXPECT_EQ(WczytajKonfiguracje(ini()), k18); // upgraded twice, not written back
-    EXPECT_EQ(gPlikDanych, QStringLiteral("/dane/druki.kes"));
+    EXPECT_EQ(roznice(wczytane), QString());
     gNowaWersjaCheck = false;
     gKwotaOplaty = QStringLiteral("2,50");
     gRaportNaglowek = QStringLiteral("Firma Żółw\r\nul. Długa 1\nPiętro 2");
@@ -276,35 +408,39 @@
 
     SetUp();
     EXPECT_EQ(WczytajKonfiguracje(ini()), k18);
-    EXPECT_FALSE(gNowaWersjaCheck);
-    EXPECT_EQ(gKwotaOplaty, QStringLiteral("2,50"));
-    EXPECT_EQ(gRaportNaglowek, QStringLiteral("Firma Żółw\r\nul. Długa 1\r\nPiętro 2"));
-    EXPECT_EQ(gSMTPPass, QStringLiteral("ha;sło,=x"));
-    EXPECT_EQ(gSMTPPort, 465);
-    EXPECT_EQ(gRamkaAX, 11);
-    EXPECT_EQ(gReklamaFile, QStringLiteral("/obrazy/reklama.png"));
-    EXPECT_EQ(gPlikDanych, QStringLiteral("/dane/druki.kes"));
+    // The values set above, the header's line breaks all as CR LF, and the rest as first read.
+    const Wartosci zapisane = zmienione(
+        wczytane, {{QStringLiteral("NowaWersjaCheck"), QStringLiteral("0")},
+                   {QStringLiteral("gKwotaOplaty"), QStringLiteral("2,50")},
+                   {QStringLiteral("RaportNaglowek"), QStringLiteral("Firma Żółw\r\nul. Długa 1\r\nPiętro 2")},
+                   {QStringLiteral("SMTPPass"), QStringLiteral("ha;sło,=x")},
+                   {QStringLiteral("SMTPPort"), QStringLiteral("465")},
+                   {QStringLiteral("gRamkaAX"), QStringLiteral("11")},
+                   {QStringLiteral("gReklamaFile"), QStringLiteral("/obrazy/reklama.png")}});
+    EXPECT_EQ(roznice(zapisane), QString());
 }
 
 TEST_F(Konfiguracja, StoredValuesAndUnreadableValues)
 {
     testutil::writeFile(ini(), "[Ustawienia]\nNowaWersjaCheck=5\ngWP4PolA4=0\ngRamkaAX=abc\n[Poczta]\nSMTPPort=\n");
+    const Wartosci oczekiwane = zmienione(domyslne(), {{QStringLiteral("NowaWersjaCheck"), QStringLiteral("1")},
+                                                       {QStringLiteral("gWP4PolA4"), QStringLiteral("0")},
+                                                       {QStringLiteral("gRamkaAX"), QStringLiteral("125")},
+                                                       {QStringLiteral("SMTPPort"), QStringLiteral("25")}});
     WczytajKonfiguracje(ini());
-    EXPECT_TRUE(gNowaWersjaCheck);
-    EXPECT_FALSE(gWP4PolA4);
-    EXPECT_EQ(gRamkaAX, 125);
-    EXPECT_EQ(gSMTPPort, 25);
+    EXPECT_EQ(roznice(oczekiwane), QString());
 }
 
 TEST_F(Konfiguracja, InvalidGridLayoutDoesNotEmptyTheOtherSettings)
 {
     testutil::writeFile(ini(), "[GRID_Przelewy]\nSETTINGS_18=18#1,2#x#y\n[Ustawienia]\ngKwotaOplaty=3,00\ngRamkaAX=140\n"
                     "[Poczta]\nSMTPSerwer=smtp.example.pl\n");
+    const Wartosci oczekiwane = zmienione(domyslne(), {{QStringLiteral("gKwotaOplaty"), QStringLiteral("3,00")},
+                                                       {QStringLiteral("gRamkaAX"), QStringLiteral("140")},
+                                                       {QStringLiteral("SMTPSerwer"), QStringLiteral("smtp.example.pl")}});
     const QString uklad = WczytajKonfiguracje(ini());
     EXPECT_FALSE(CzytajUkladSiatki(uklad, 18));
-    EXPECT_EQ(gKwotaOplaty, QStringLiteral("3,00"));
-    EXPECT_EQ(gRamkaAX, 140);
-    EXPECT_EQ(gSMTPSerwer, QStringLiteral("smtp.example.pl"));
+    EXPECT_EQ(roznice(oczekiwane), QString());
     ASSERT_TRUE(ZapiszKonfiguracje(ini(), k18));
     const QString tekst = QString::fromUtf8(testutil::fileBytes(ini()));
     EXPECT_TRUE(tekst.contains(QStringLiteral("gKwotaOplaty=3,00")));
@@ -389,14 +525,15 @@
                                              "SMTPPort=587\rSMTPOd=Biuro Łódź\rSMTPEmail=biuro@example.pl\r")
                                   .toUtf8();
     testutil::writeFile(ini(), plik);
+    const Wartosci oczekiwane = zmienione(domyslne(), {{QStringLiteral("DataFile"), dane},
+                                                       {QStringLiteral("SMTPSerwer"), QStringLiteral("smtp.example.pl")},
+                                                       {QStringLiteral("SMTPUser"), QStringLiteral("jan")},
+                                                       {QStringLiteral("SMTPPass"), QStringLiteral("ha;sło")},
+                                                       {QStringLiteral("SMTPPort"), QStringLiteral("587")},
+                                                       {QStringLiteral("SMTPOd"), QStringLiteral("Biuro Łódź")},
+                                                       {QStringLiteral("SMTPEmail"), QStringLiteral("biuro@example.pl")}});
     WczytajKonfiguracje(ini());
-    EXPECT_EQ(gPlikDanych, dane);
-    EXPECT_EQ(gSMTPSerwer, QStringLiteral("smtp.example.pl"));
-    EXPECT_EQ(gSMTPUser, QStringLiteral("jan"));
-    EXPECT_EQ(gSMTPPass, QStringLiteral("ha;sło"));
-    EXPECT_EQ(gSMTPPort, 587);
-    EXPECT_EQ(gSMTPOd, QStringLiteral("Biuro Łódź"));
-    EXPECT_EQ(gSMTPEmail, QStringLiteral("biuro@example.pl"));
+    EXPECT_EQ(roznice(oczekiwane), QString());
 
     ASSERT_TRUE(ZapiszKonfiguracje(ini(), k18));
     const QByteArray po = testutil::fileBytes(ini());
@@ -405,9 +542,7 @@
     EXPECT_EQ(testutil::fileBytes(dane), QByteArray("dane użytkownika"));
     SetUp();
     EXPECT_EQ(WczytajKonfiguracje(ini()), k18);
-    EXPECT_EQ(gPlikDanych, dane);
-    EXPECT_EQ(gSMTPPort, 587);
-    EXPECT_EQ(gSMTPEmail, QStringLiteral("biuro@example.pl"));
+    EXPECT_EQ(roznice(oczekiwane), QString());
 }
 
 TEST_F(Konfiguracja, ImmediateKeys)
